A run of assetgen with --out always makes the whole list. Retrying one picture, or finishing a build that was interrupted, therefore means redrawing and resynthesising everything. Let --out runs take --only NAME, repeatable, where NAME is a file name or a listed name with %d for its whole family, and --missing, which makes just the assets that are not in the folder yet. Names that are not in the list should be reported with status 2. Both options are refused with --sheet. The summary should say when a run made only part of the list, and small runs should not start idle workers.

The tool has two jobs today: fill a folder from a list, or draw a contact sheet. The first job knows only one size. Once the list is read, `run` passes the complete `entries` vector to `generate`, and nothing in between can leave an asset out. The usage text confirms this, because the only option that goes with `--out` is `--jobs`.

That hurts in two ordinary situations. Someone who changes the drawing of one hair style wants to see that one file and has to wait for the whole set. Someone whose build was stopped halfway has many good files in the folder and has to make them again. Both need the same thing, which is a way to make part of the list, so I treat them as one feature with two options.

The second situation is already half solved. The comment above `makeAsset` says that an asset is made under a temporary name and renamed into place, so that an interrupted build never leaves half a file that looks finished. If that holds, a file under its final name is a complete file. `--missing` can therefore rely on the file being there, and it needs no record of earlier runs and no check of the contents. `isInPlace` calls `stat` and accepts only a regular file, so a directory that happens to have the asset's name does not count as the asset.

Being there says nothing about age. A picture drawn by last week's code passes `isInPlace` just as well as a fresh one. I considered comparing time stamps, but a file in the output folder has no source file to be compared with, because the drawing code is compiled into the tool itself. So `--missing` means exactly what its name says, the comment on `isInPlace` mentions the age, and `--only` is the option for remaking something that exists. The same goes for an asset that fails while an older copy sits in the folder: the old copy probably stays, and `--missing` then passes over it.

For `--only` I need a way to name assets. `AssetEntry` carries both `name`, with the number filled in, and `pattern`, the name as listed with `%d` kept. Comparing the argument with both fields gives two useful spellings for free: `ozi_dressup_hair_13.png` is one file, and `ozi_dressup_hair_%d.png` is the family. I prefer that to shell-style wildcards, which would need quoting on the command line and would add a second pattern language next to the one the list already uses.

A misspelt name must not pass quietly. If it simply matched nothing, the run would make zero assets and report success, and the user would go on looking at the old file. `selectEntries` therefore checks each `--only` name against the list first and gathers those that match nothing into one message, so two typing errors take one run to find and not two. The status is 2, since the comment on exit statuses reserves that value for bad arguments.

The order of the two checks matters when both options are given. The names are checked against the full list before anything is dropped, so an asset that is listed and already in place is not reported as unknown. After that an entry is kept if it is named, or if no names were given, and if it is not already in place under `--missing`. The two options narrow together, which is what I expect from `--only ozi_dressup_hair_%d.png --missing`: the hair styles that are still absent.

Take a list that expands to `ozi_dressup_hair_12.png`, `ozi_dressup_hair_13.png` and `particle_star.png`, and a folder that holds only the first. At present `--out DIR` makes all three again and prints `assetgen: 3 assets in DIR`. With `--missing` the vector shrinks to the last two, and the summary reads `assetgen: made 2 of the 3 listed assets in DIR`. With `--only ozi_dressup_hair_13.png` one asset is made and the line says 1 of the 3. Without either option the vector keeps its three entries and the summary is the one printed today.

That summary is the reason `generate` gets the length of the whole list as well. `entries.size()` would otherwise be the size of the selection, and `1 assets in DIR` would suggest that the folder holds a single file. I compare the two numbers and do not pass the selection itself, so a `--missing` run on an empty folder, which does make everything, prints the usual line. A script that reads today's line still gets it from today's arguments.

The filter could also live in the worker loop, with each worker skipping what is not wanted. I decided against that. The workers would then have to count skipped entries under a lock for the summary, and a bad `--only` name would come to light only after the folders had been created. Narrowing the vector in `run` leaves the worker loop as it is and reports bad names before `generate` touches the disk.

The number of threads does need attention. The loop starts `jobs` workers regardless of how much work there is, which hardly matters for a full list but is odd for a single picture. I take the smaller of `jobs` and `order.size()`. With 8 jobs and one selected asset that is one worker. With nothing selected it is none, the join loop has nothing to wait for, and the run prints that it made 0 of the listed assets and returns 0. I think that is the right answer when `--missing` finds a complete folder.

The contact sheet stays outside the feature. It exists so that a person can look over the whole set, and it also shows the character assembled for each scene, which probably needs pictures that a narrow selection would leave out. Ignoring the options silently would be misleading, so the argument check refuses `--only` and `--missing` when there is no `--out` and prints the usage text with status 2. The usage text now explains both options. It goes out through `fputs`, so the `%d` in it is printed as it stands.

Two smaller things follow. `std::any_of` and `std::remove_if` need `<algorithm>`, which the file does not include directly although it already calls `std::max` and `std::min`. The comment at the top and the overview both describe a run that always makes everything, so they have to mention the selection. `std::remove_if` keeps the order of the entries that remain, so the list's order survives the narrowing.

A test should run the tool on a short list and pin these results: a plain run makes every file and prints the present summary; after one file is deleted, `--missing` restores that file and leaves the time stamps of the others alone; `--only` with a `%d` name remakes the whole family and nothing else. It should also check that an unlisted name gives status 2 with that name in the message, that two unlisted names both appear, and that `--sheet` combined with either option gives status 2 and writes no sheet.

@@ -1,9 +1,10 @@
-// assetgen: draws and synthesises every asset the game names into the asset folder, or draws the
-// contact sheet of all pictures.
+// assetgen: draws and synthesises the assets the game names into the asset folder, the whole list
+// or a chosen part of it, or draws the contact sheet of all pictures.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,25 @@
 using namespace assetgen;
 
 // Turns a list of asset names into finished files, or into one contact sheet. run checks the
-// arguments and reads the list, then hands the entries either to writeContactSheet or to generate.
+// arguments and reads the list. It hands the whole list to writeContactSheet, or lets selectEntries
+// cut the list down to what --only and --missing ask for and hands the rest to generate.
 // generate starts worker threads that share one atomic counter, and each worker passes its next
 // entry to makeAsset. Failures are gathered under a mutex and printed once every thread has been
 // joined, so one bad asset does not stop the rest. The exit status is 0 for success, 1 when
 // something could not be made and 2 for bad arguments or an unreadable list.
 constexpr const char* kUsage =
-    "usage: assetgen --list FILE (--out DIR [--jobs N] | --sheet FILE.png)\n";
+    "usage: assetgen --list FILE --out DIR [--jobs N] [--only NAME]... [--missing]\n"
+    "       assetgen --list FILE --sheet FILE.png\n"
+    "  --only NAME  make just this file, or the whole family for a listed name with %d\n"
+    "  --missing    make just the assets that are not in DIR yet\n";
+
+// The part of the list that one run makes. With nothing set it stands for the whole list.
+struct Selection {
+    std::vector<std::string> only;  // file names, or listed names with "%d" for a whole family
+    bool missing = false;           // pass over the assets that are already in the folder
+
+    bool narrows() const { return missing || !only.empty(); }
+};
 
 // Makes one asset under a temporary name and renames it into place, so an interrupted build
 // never leaves half a file that looks finished.
@@ -73,7 +86,50 @@
     return ok;
 }
 
-int generate(const std::vector<AssetEntry>& entries, const std::string& dir, unsigned jobs) {
+// "ozi_dressup_hair_13.png" names one file, "ozi_dressup_hair_%d.png" every number of the family.
+bool isNamed(const AssetEntry& e, const std::string& name) {
+    return e.name == name || e.pattern == name;
+}
+
+// True when the asset's file is in the output folder. makeAsset renames only finished files into
+// place, so a file that is there is whole, though an older version of the tool may have made it.
+bool isInPlace(const AssetEntry& e, const std::string& dir) {
+    const std::string path = dir + "/" + e.name;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Cuts entries down to the selection and keeps the list's order. Names that match nothing in the
+// list are an error, so a misspelt name does not pass for a run with nothing to do.
+bool selectEntries(const Selection& selection, const std::string& dir,
+                   std::vector<AssetEntry>& entries, std::string& error) {
+    const std::vector<std::string>& only = selection.only;
+    std::string unknown;
+    for (const std::string& name : only) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const AssetEntry& e) { return isNamed(e, name); }))
+            continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    if (!unknown.empty()) {
+        error = "--only: not in the asset list: " + unknown;
+        return false;
+    }
+    const auto unwanted = [&](const AssetEntry& e) {
+        const bool named =
+            only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+                return isNamed(e, name);
+            });
+        return !named || (selection.missing && isInPlace(e, dir));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    return true;
+}
+
+// Makes all of entries; listed is the length of the list they were selected from.
+int generate(const std::vector<AssetEntry>& entries, size_t listed, const std::string& dir,
+             unsigned jobs) {
     // mkdir creates just the last folder of the path, so the parent of DIR must exist; a folder
     // that is already there stays as it is.
     mkdir(dir.c_str(), 0755);
@@ -92,7 +148,9 @@
     std::mutex errorsLock;
     std::vector<std::string> errors;
     std::vector<std::thread> workers;
-    for (unsigned w = 0; w < jobs; ++w) {
+    // A small selection needs no more workers than it has assets.
+    const size_t workerCount = std::min<size_t>(jobs, order.size());
+    for (size_t w = 0; w < workerCount; ++w) {
         workers.emplace_back([&] {
             // The atomic increment hands each index to one worker; a worker stops when its index
             // reaches the end.
@@ -110,7 +168,12 @@
     rmdir(work.c_str());
     for (const std::string& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
     if (!errors.empty()) return 1;
-    std::printf("assetgen: %zu assets in %s\n", entries.size(), dir.c_str());
+    if (entries.size() == listed) {
+        std::printf("assetgen: %zu assets in %s\n", listed, dir.c_str());
+    } else {
+        std::printf("assetgen: made %zu of the %zu listed assets in %s\n", entries.size(), listed,
+                    dir.c_str());
+    }
     return 0;
 }
 
@@ -129,6 +192,7 @@
 
 int run(int argc, char** argv) {
     std::string list, out, sheet;
+    Selection selection;
     // hardware_concurrency may return 0, which becomes 1 here; 16 cores give 8 jobs. An explicit
     // --jobs is not held to 8.
     unsigned jobs = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -141,6 +205,10 @@
             out = argv[++i];
         else if (arg == "--sheet" && hasValue)
             sheet = argv[++i];
+        else if (arg == "--only" && hasValue)
+            selection.only.push_back(argv[++i]);
+        else if (arg == "--missing")
+            selection.missing = true;
         else if (arg == "--jobs" && hasValue)
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else {
@@ -150,7 +218,8 @@
     }
     // The two empty() results are equal when both or neither of --out and --sheet were given, so
     // exactly one must be present.
-    if (list.empty() || out.empty() == sheet.empty()) {
+    // The sheet always shows the whole list, so --only and --missing are refused without --out.
+    if (list.empty() || out.empty() == sheet.empty() || (out.empty() && selection.narrows())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -165,5 +234,10 @@
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
-    return generate(entries, out, jobs);
-}
+    const size_t listed = entries.size();
+    if (!selectEntries(selection, out, entries, error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return 2;
+    }
+    return generate(entries, listed, out, jobs);
+}
